copy_usual_lines takes lines straight from the piece on the strength of two hand-set figures, UsualLineReach and UsualLineSlack. Whether they are large or small enough depends on constants elsewhere: the line text limit, the layout columns and the chunk width. Today nothing compares them, so a change to one of those constants compiles even when the figures no longer fit. Please make the build stop with a clear message when they disagree. The offset of the time in the DIR layout should also be stated once, instead of as separate bare ones. The output must stay exactly as it is.

copy_usual_lines keeps a margin called Room, which is UsualLineReach + UsualLineSlack, and the comment above it says that a line and the bytes read and written past it stand within the spans. With the present values that is 256 + 48 = 304. The 48 is a hand-set figure, and the amount it has to cover is decided elsewhere: by the columns the layout tests look at and by the chunk width that copy_chunks works in. Nothing in the function connects them, so the comment is a promise that only a careful reader can verify.

UsualLineReach has a similar dependency, which concerns the result and not the margin. A file entry in reference form is copied here whole, whereas the line reader works in LineBuffer, whose text is limited to LineTextLimit, 298 characters. The two paths agree because 256 is below 298. If someone raises the reach to 320 to take more lines in place, the present code compiles, and an entry of 310 characters comes out uncut here although the line reader would cut it.

These are relations between compile-time constants, so static_assert is the right tool. A run-time check would cost something for each call and would report a mistake that is already known when the file is compiled. Computing UsualLineSlack from the other constants is another possibility, but it is a public constant in the header with a documented meaning, and callers probably size their buffers with it. I prefer to leave both figures as they are and have this file, which relies on them, refuse to build when they do not fit.

Three relations matter. First, UsualLineReach must not exceed LineTextLimit. Second, the tests made on a line's text read a fixed number of bytes however short the line is: kind_of needs KindReach, which is 21, and in_dir_layout reads up to the third character of the time. That time starts at column 37, so the layout tests reach 40 bytes. I compare the larger of the two with UsualLineSlack as if the line were empty, which is slightly strict but simple, and 40 fits in 48. Third, copy_chunks can go up to ChunkBytes - 1 = 15 bytes behind what it copies, and the CR LF takes two bytes behind the text; the larger of these must also fit.

To write the second relation I need the DIR layout's time column as a name. At present the layout's extra column appears as a bare 1 in `copied = length - 1`, in the source offset of the second copy and in that copy's count. If I named the column only for the assertion, it could drift away from the copying it describes. So DirTimeColumn also supplies the source offset and the count, and DirDropped, the difference between the two time columns, gives the shortened length. The amount added to fill becomes LineEndBytes, the size of CrLf, because the third assertion uses the same quantity.

The output does not change. Take a DIR layout line of 52 characters. Now, copied is 51, the first copy takes 36 bytes, the second takes 52 - 36 - 1 = 15 bytes from column 37, and fill grows by 53. With the names, DirDropped is 1, the second copy takes 52 - 37 = 15 bytes from column 37, and fill again grows by 53. What differs is the reaction to a changed constant: with UsualLineSlack at 32 the present code builds, while the new assertion compares 40 with 32 and stops the build.

One link stays manual. The three characters of the time that the layout test reads are written inside date_then_time, which exposes no constant for them, so LayoutReach repeats that 3 with a comment. Exporting it would mean changing the header, and I do not think that is worth it here.

The assertions are evaluated in every build and need no test of their own. The tests of copy_usual_lines should go on pinning the bytes and the resulting fill. The most useful case for the renamed arithmetic is the shortest DIR layout line, 40 characters, where the second copy takes just three bytes and fill grows by 41. Callers such as the code that creates a reference pass the same arguments as before.

@@ -16,10 +16,34 @@
 using bytes::Cr;
 using bytes::Lf;
 
+namespace {
+
+// Where the time starts in the DIR layout, and the columns its reference form leaves out.
+constexpr std::size_t DirTimeColumn = detail::TimeColumn + 1;
+constexpr std::size_t DirDropped = DirTimeColumn - detail::TimeColumn;
+// What ends every line added.
+constexpr std::size_t LineEndBytes = bytes::CrLf.size();
+
+// The layout tests read a line up to the third character of its time, however short it is.
+constexpr std::size_t LayoutReach = DirTimeColumn + 3;
+// copy_chunks reads and writes up to this many bytes behind the ones it is asked for.
+constexpr std::size_t CopyOverrun = bytes::ChunkBytes - 1;
+
+// UsualLineReach and UsualLineSlack are set by hand; what they have to fit is set elsewhere.
+static_assert(UsualLineReach <= LineTextLimit,
+              "a line taken where it stands must be one the line reader would not cut");
+static_assert(std::max(KindReach, LayoutReach) <= UsualLineSlack,
+              "UsualLineSlack must cover what the tests of a short line read past its end");
+static_assert(std::max(CopyOverrun, LineEndBytes) <= UsualLineSlack,
+              "UsualLineSlack must cover what is copied behind a line, and its CR LF");
+
+}  // namespace
+
 UsualLines copy_usual_lines(std::span<const std::uint8_t> piece, const bytes::ByteMarks& marks,
                             std::size_t at, std::size_t end, std::span<std::uint8_t> out,
                             std::size_t fill, std::size_t flush_at) {
-  // A line and the bytes read and written past it stand within the spans.
+  // A line and the bytes read and written past it stand within the spans: the assertions
+  // above see to it that UsualLineSlack is enough for those bytes.
   constexpr std::size_t Room = UsualLineReach + UsualLineSlack;
   if (piece.size() < Room || out.size() < Room) return UsualLines{at, fill};
   const std::size_t last_start = std::min(end, piece.size() - Room + 1);
@@ -52,7 +76,7 @@
     // column 36, one in reference form stays as it is.
     if (kind == LineKind::FileEntry) {
       if (detail::in_dir_layout(text, length)) {
-        copied = length - 1;
+        copied = length - DirDropped;
       } else if (!detail::in_reference_form(text, length)) {
         break;
       }
@@ -64,12 +88,11 @@
       } else {
         // Columns 0 to 35, then the rest from column 37 on over what was copied of column 36.
         copy_chunks(to, text, detail::TimeColumn);
-        copy_chunks(to + detail::TimeColumn, text + detail::TimeColumn + 1,
-                    length - detail::TimeColumn - 1);
+        copy_chunks(to + detail::TimeColumn, text + DirTimeColumn, length - DirTimeColumn);
       }
       to[copied] = Cr;
       to[copied + 1] = Lf;
-      fill += copied + 2;
+      fill += copied + LineEndBytes;
     }
     at = lf + 1;
   }
